The log tests drive printf directly, but nothing exercises vprintf, the entry point for code that wraps the log in its own variadic function. A fault there could garble or misroute a wrapper's lines while the tests still pass. Please cover vprintf called from such a wrapper: its arguments should be formatted as printf formats them, and level and device filters should apply as usual.

Log declares vprintf next to write and printf, and it takes a va_list so that another variadic function can forward its arguments. The expectations just before TakeReturnsTheTextOnce pin what direct calls produce, for example "ERROR : failed: 7" in the output that accepts any device. The file never calls vprintf, though. The printf member probably goes through it, but that is an implementation detail, and a test of printf does not say what an outside caller gets when it passes its own va_list.

A va_list can only be obtained portably inside a function with an ellipsis, so the test needs a small forwarding function of its own. I put it beside for_device, ahead of the first test. It does what a real wrapper does: va_start, one call to vprintf, va_end. It also carries the printf format attribute, with the format as its fourth parameter and the arguments starting at the fifth. The compiler can therefore check the test's own format strings, as it does for the member function. Calling log.printf again with other arguments would be shorter, but it would leave the public va_list path unpinned.

The first case is an INFO line for kDevA with the format "%s at %d, %.1f%%" and the arguments "port", 9600 and 12.5. At present no check sends this through vprintf. With the new test, the output bound to kDevA must hold "INFO   [Dev 0x1A2B]: port at 9600, 12.5%", and the output without a device must hold "INFO  : port at 9600, 12.5%". Having two outputs accept the same line matters, because a va_list cannot be walked twice without va_copy. An implementation that formatted once per output from the same list could give the second output garbage.

The other cases concern routing and the text itself. An INFO line for kDevB reaches only the output that takes any device. An ERROR line with device 0 goes there too, and its argument is "raw %d %s" passed through a plain "%s". That text must arrive unchanged, because a second round of formatting would read arguments that do not exist. A DEBUG line for kDevA matches neither output's levels, so it must leave no trace in either text. Comparing the complete text of both outputs catches an extra line as well as a missing one.

To justify the comparison with printf, the test finally sends the first message again through log.printf and expects the same kDevA line. I keep that expected line in one string, so both entry points are held to the same literal text and are not merely compared with each other, which would pass if both were wrong in the same way. Timestamps are off, as the exact comparisons require. Only the tests grow here, since the log's declared contract already promises this behaviour.

@@ -34,6 +34,15 @@
   return {levels, dev, prefix};
 }
 
+// Forwards its arguments to vprintf, as a caller's own variadic logging function would.
+__attribute__((format(printf, 4, 5))) void log_through_wrapper(Log& log, unsigned level, Log::ObjectId dev,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vprintf(level, dev, format, args);
+  va_end(args);
+}
+
 TEST(Log, LevelNames) {
   // For a mask with several bits the expected name is the lowest bit's (6 = 2|4 gives WARN); 0 and
   // the unnamed bit 128 give an empty name.
@@ -63,6 +72,31 @@
   EXPECT_EQ(log.take(a), "INFO   [Dev 0x1A2B]: open A\nERROR  [Dev 0x1A2B]: failed: 7\n");
   EXPECT_EQ(log.take(b), "INFO   [Dev 0x77]: open B\n");
   EXPECT_EQ(log.take(all), "ERROR : failed: 7\nERROR : no device\n");
+}
+
+TEST(Log, VprintfFormatsAndFiltersLikePrintf) {
+  Log log(false);
+  Log::OutputId a = log.add_memory(for_device(kDevA, base::kLogInfo));
+  Log::OutputId all = log.add_memory({base::kLogInfo | base::kLogError, std::nullopt, ""});
+
+  // Both outputs take the first line, so the one va_list has to serve them both.
+  log_through_wrapper(log, base::kLogInfo, kDevA, "%s at %d, %.1f%%", "port", 9600, 12.5);
+  log_through_wrapper(log, base::kLogInfo, kDevB, "status 0x%02X", 0x1Fu);
+  // Conversions inside an argument are plain text and are not formatted again.
+  log_through_wrapper(log, base::kLogError, 0, "%s", "raw %d %s");
+  // Reaches no output: neither takes DEBUG.
+  log_through_wrapper(log, base::kLogDebug, kDevA, "filtered by level %d", 1);
+
+  const std::string line = "INFO   [Dev 0x1A2B]: port at 9600, 12.5%\n";
+  EXPECT_EQ(log.take(a), line);
+  EXPECT_EQ(log.take(all),
+            "INFO  : port at 9600, 12.5%\n"
+            "INFO  : status 0x1F\n"
+            "ERROR : raw %d %s\n");
+
+  // The same message through printf gives the same line.
+  log.printf(base::kLogInfo, kDevA, "%s at %d, %.1f%%", "port", 9600, 12.5);
+  EXPECT_EQ(log.take(a), line);
 }
 
 TEST(Log, TakeReturnsTheTextOnce) {
